Simplify the per-chunk part of checkLevelAssets. The loop body mixes three jobs: wording problem lines, choosing which total a chunk counts under, and building the chunk to hold it against the contract. The line for a problem with the chunk as a whole is spelled out separately for a missing chunk and for one that cannot be built, so the two can drift apart. Give that line shape one definition and make the loop read as a short sequence of steps. Problem texts, their order, the totals and the destruction of built chunks must stay exactly as they are.

For each id the loop looks up a template, reports it if it is missing, adds it to one of three totals, instantiates it, runs checkChunkContract on the result and destroys the root. All of this is written out inside two nested for loops. None of it is wrong, but the order of the steps matters, and that order is hard to see among the formatting and branching.

The clearest duplication is the problem line. A missing template gives "{}.json: : : missing (a {} chunk)" and a failed instantiation gives "{}.json: : : cannot be built". Both follow the "file: object path: field: message" layout that ChunkContract.h documents, with the middle two parts empty because the fault concerns the chunk as a whole. The run of colons is easy to mistype, and today nothing ties the two strings together. I want one helper, chunkProblem, that owns the layout and takes only the id and the message.

The second piece is the if/else chain that increments development, placed or unused. Its three branches do the same thing to different members, so the only real decision is which member to use. A helper that returns a reference to the right int expresses that, and the loop then has a single increment. The title test has to stay first: a group titled "Development" counts as development whatever its placed flag says. Testing placed first would move such a group into placed if its flag is true, and that would change the summary that check-assets prints.

The third piece is the build itself. Instantiating, handling a null root, collecting the contract's findings and destroying the root form one unit around the lifetime of one object. In a function of its own, the null case becomes an early return instead of a continue, and the root pointer no longer lives in the loop. I pass the problem list in by reference, so findings are still moved straight onto its end. Returning a vector would also work, but the caller would then need its own loop to append it, which brings back part of what I want to take out.

I considered moving the whole body, lookup and counting included, into one function. That would only relocate the mixture, and the comment explaining why counting comes before the build belongs next to the two steps it describes. Keeping the missing check and the increment in the loop leaves that comment true and in place: a missing chunk continues before it is counted, and a chunk that fails to build has already been counted.

Take the id "templates/forest/Gap" in a group titled "Forest hard" with placed true. If the template is missing, the present code pushes "templates/forest/Gap.json: : : missing (a Forest hard chunk)" and leaves placed alone. With the helper, the message part is formatted first and then put behind the same prefix, so the text is identical. If the template is found but instantiate returns null, placed goes up by one and the line is "templates/forest/Gap.json: : : cannot be built", both before and after.

Two details need care. The message goes through a "{}" argument and is never used as a format string itself, so a brace in a group title is still printed literally. The message parameter is a std::string_view, and the temporary string formatted for the missing case lives until the end of the full expression, so the view stays valid while chunkProblem runs. Since the new signatures name std::string_view and std::vector, and the code already relies on std::move, I include their headers directly along with the one for std::string.

The public function and LevelCheckResult keep their shape, so the check-assets command needs no change. A test should pin the two whole-chunk lines character for character, and check that a missing id raises no total while an unbuildable one raises exactly one. It should also cover a "Development" group with placed true, which must raise development only, and confirm that contract findings arrive in the order checkChunkContract returns them.

@@ -16,6 +16,10 @@
 
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +30,30 @@
 // Matches only at position 0: "templates/a" passes, "old/templates/a" does not.
 bool isChunkId(const std::string& id) {
     return id.rfind(kTemplatesPrefix, 0) == 0;
+}
+
+// A problem with the chunk as a whole, so the object path and the field are left empty.
+std::string chunkProblem(const std::string& id, std::string_view message) {
+    return fmt::format("{}.json: : : {}", id, message);
+}
+
+// The total that the group's chunks count under; the title decides before the placed flag.
+int& totalFor(LevelCheckResult& result, const ChunkGroup& group) {
+    if (group.title == "Development") return result.development;
+    return group.placed ? result.placed : result.unused;
+}
+
+// Builds the chunk, appends what the contract finds in it and gives the built objects back.
+void checkBuiltChunk(engine::Engine& engine, const engine::Template& t, const std::string& id,
+                     std::vector<std::string>& problems) {
+    engine::GameObject* root = engine.instantiate(t, {0, 0, 0});
+    if (!root) {
+        problems.push_back(chunkProblem(id, "cannot be built"));
+        return;
+    }
+    for (std::string& p : checkChunkContract(*root, id + ".json"))
+        problems.push_back(std::move(p));
+    engine.world().destroy(*root);
 }
 
 } // namespace
@@ -54,25 +82,13 @@
             }
             const engine::Template* t = isChunkId(id) ? engine.assets().findTemplate(id) : nullptr;
             if (!t) {
-                result.problems.push_back(fmt::format("{}.json: : : missing (a {} chunk)", id, group.title));
+                result.problems.push_back(chunkProblem(id, fmt::format("missing (a {} chunk)", group.title)));
                 continue;
             }
             // Counted before the build, so a chunk that cannot be built still shows in the totals,
             // while a missing one does not.
-            if (group.title == "Development")
-                ++result.development;
-            else if (group.placed)
-                ++result.placed;
-            else
-                ++result.unused;
-            engine::GameObject* root = engine.instantiate(*t, {0, 0, 0});
-            if (!root) {
-                result.problems.push_back(fmt::format("{}.json: : : cannot be built", id));
-                continue;
-            }
-            for (std::string& p : checkChunkContract(*root, id + ".json"))
-                result.problems.push_back(std::move(p));
-            engine.world().destroy(*root);
+            ++totalFor(result, group);
+            checkBuiltChunk(engine, *t, id, result.problems);
         }
     }
     engine.world().destroy(sounds);
